The editor-in-host tests cover edits that a user completes, but no case covers an edit that the user gives up. A host that records automation is hurt if an abandoned knob drag leaves its gesture open or keeps the dragged value, or if a dismissed kind menu still reports a choice. Please cover Escape in the middle of a knob drag, Escape on the pad's open kind menu, and a click beside that menu. For the knob, also check that the rest of the abandoned drag is not heard as an edit. The existing cases must keep their checks.

The fixture's `drag` helper presses the left button, moves in four steps, releases and then waits until the gestures heard since its mark have ended. Press, movement and release form one unit, so a test built on it cannot act while the button is still down. That is the moment when a user presses Escape, and it needs a way in.

The kind menu has a similar limit. The pad case opens it with a right click, waits for the overlay through a local lambda and goes straight on to choose entry 3. That covers a choice, but a user may also open the menu, look at it and close it again. In that case the host should hear nothing, and the pad should keep its kind.

What the program promises here is written down in its headers. `CFrame` says that a lost grab or Escape makes the capturing view restore its value. `MenuOverlay` says that Escape or a click outside closes the menu without a choice. I rest the expectations on these two statements and add as little as possible beyond them.

For the drag, I split the press and the four moves out of `drag` into a helper called `pull`, and `drag` calls it before the release. A separate cancelled-drag helper with its own loop would duplicate the step arithmetic, and a flag on `drag` would make its return value mean two things. With the split, existing callers of `drag` send the same events as before. For a drag from (200, 300) to (200, 260), the moves still go to y 290, 280, 270 and 260, and the release still comes at 260. After `pull` alone, the button remains held at 260.

The knob case first waits until the parameter has left its starting value, because an Escape sent before any movement took effect would prove nothing. At that point it also checks that no end for `RATE_ID` has been heard, so the gesture really is open when the key arrives. After Escape it waits for the gesture to end and compares the parameter with the value read before the press. A cancel that closed the gesture but kept the dragged value would fail that comparison.

I compare the restored value with a tolerance of 1e-4 instead of exact equality. The value probably passes through the knob and the parameter's scaling on its way back, and a rounding difference in the last digits is not a fault. If the knob starts at 0.5 and the drag takes it to 0.7, a cancel that keeps 0.7 misses by 0.2, far beyond the tolerance. The case ends with `expectEveryValueInsideItsGesture`, so the last value the host received must also be the one the parameter holds. I infer that the restored value takes the same route to the host as a dragged one, since otherwise host and plug-in would disagree after a cancel.

Escape does not lift the mouse button. A real user still moves a little and then releases, and those events reach a window whose drag is already over. I send one more move and the release, then click the option button with tag 59. Events sent to the window arrive in order, so once the click's gesture has ended, the leftovers have been handled too. If only 59 was automated since the mark, the leftovers were no edit. This avoids waiting for a fixed time to show that nothing happens.

I click a different control on purpose. The frame treats a second press of the same button within 400 ms and 4 px as a double click, so pressing the knob's centre again could test something else entirely. The menu case has the same trap with its two right clicks, so the first one lands on the pad's centre and the second one 8 px inside its top-left corner, a spot where the existing pad drag already starts.

For the menu, I move the lookup of the open overlay and the right click into the fixture as `shownMenu` and `openMenuAt`, because two tests now need them. The existing pad case uses them in place of its lambda and its own press and release. It still asserts that the menu appears and still clicks the centre of entry 3, so it loses no check.

Before Escape, the menu case moves the pointer onto entry 3 and waits until that entry is highlighted. Without this step, an overlay that chose the highlighted entry on Escape would go unnoticed, because nothing would be highlighted. For the click beside the menu I use the window point (1, 1) and assert that it lies outside the menu's bounds. If the layout ever placed the menu there, the test would stop with a clear reason instead of choosing an entry by accident.

After both ways of closing, the case expects the kind and the value of `RATE_PAD` to be what they were at the start, and the host's record to be empty. An empty record is stricter than checking automated ids, since a begin and end pair without a value would also fail it. This is fair because the fixture probably clears the record once the window is open, so whatever it holds comes from the test's own input. If Escape chose entry 3, the record would hold entries such as "automate 83", and the comparison would print them.

I leave the envelope points and the sound selection out of the Escape cases. Their drags can write several parameters at once, and what a restore brings back for a neighbouring point would still have to be checked before a test could demand it. The knob pins down the path from the key through the frame to a captured control. The comment at the top gains a sentence about given-up edits, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // What a host hears while a user edits in the editor window: Quillmar.so loaded through its entry, the
 // window opened in a host window on a private X server, and every kind of view driven by X events from
 // another client. The host callback keeps the edit gestures and the automated values in call order.
+// Edits that the user gives up, with Escape or a click beside a menu, are covered as well.
 
 #include "QuillmarTestHost.h"
 #include "editor/Controller.h"
@@ -144,15 +145,20 @@
         const unsigned int held = button == Button3 ? Button3Mask : Button1Mask;
         host->button(window, ButtonRelease, int(at.x), int(at.y), state | held, button);
     }
-    // A left-button drag in four steps; true once the host heard its gestures end.
-    bool drag(CPoint from, CPoint to, unsigned int state = 0)
-    {
-        const std::size_t mark = heard.size();
+    // The left button pressed at `from` and moved to `to` in four steps; it stays down.
+    void pull(CPoint from, CPoint to, unsigned int state = 0)
+    {
         press(from, Button1, state);
         for (int step = 1; step <= 4; ++step) {
             const CPoint at = from + (to - from) * (step / 4.0);
             host->motion(window, int(at.x), int(at.y), state | Button1Mask);
         }
+    }
+    // A left-button drag in four steps; true once the host heard its gestures end.
+    bool drag(CPoint from, CPoint to, unsigned int state = 0)
+    {
+        const std::size_t mark = heard.size();
+        pull(from, to, state);
         release(to, Button1, state);
         return idleUntilGesturesEndAfter(mark);
     }
@@ -162,6 +168,16 @@
         press(at, Button1, state);
         release(at, Button1, state);
         return idleUntilGesturesEndAfter(mark);
+    }
+
+    // The menu open over the window, else null.
+    VSTGUI::MenuOverlay* shownMenu() const { return dynamic_cast<VSTGUI::MenuOverlay*>(frame->getTopOverlay()); }
+    // A right click; true once a menu is open.
+    bool openMenuAt(CPoint at)
+    {
+        press(at, Button3);
+        release(at, Button3);
+        return idleUntil([this] { return shownMenu() != nullptr; });
     }
 
     std::set<int> automatedSince(std::size_t mark) const
@@ -208,12 +224,8 @@
     // The pad's kind menu, then its handle and its two sliders.
     auto* pad = withTag<gui::ParamControllerView>(*frame, RATE_PAD);
     ASSERT_NE(pad, nullptr);
-    const CPoint padCentre = onWindow(*pad, pad->getViewSize().getCenter());
-    press(padCentre, Button3);
-    release(padCentre, Button3);
-    auto openMenu = [this] { return dynamic_cast<VSTGUI::MenuOverlay*>(frame->getTopOverlay()); };
-    ASSERT_TRUE(idleUntil([&] { return openMenu() != nullptr; }));
-    const CPoint lfo = openMenu()->getEntryRect(3).getCenter();
+    ASSERT_TRUE(openMenuAt(onWindow(*pad, pad->getViewSize().getCenter())));
+    const CPoint lfo = shownMenu()->getEntryRect(3).getCenter();
     host->motion(window, int(lfo.x), int(lfo.y), 0);
     mark = heard.size();
     ASSERT_TRUE(click(lfo));
@@ -229,6 +241,32 @@
         ASSERT_TRUE(drag(middle, middle + CPoint(15, 0)));
         EXPECT_EQ(automatedSince(mark), std::set<int>{slider->getTag()});
     }
+    expectEveryValueInsideItsGesture();
+}
+
+TEST_F(EditorEditsInHost, EscapeGivesUpAKnobDrag)
+{
+    auto* knob = withTag<gui::CKBKnob>(*frame, RATE_ID);
+    ASSERT_NE(knob, nullptr);
+    const CPoint centre = onWindow(*knob, knob->getViewSize().getCenter());
+    const float before = hostValue(RATE_ID);
+    pull(centre, centre - CPoint(0, 40));
+    ASSERT_TRUE(idleUntil([&] { return hostValue(RATE_ID) != before; }));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "end " + std::to_string(RATE_ID)), 0);
+    host->key(window, XK_Escape);
+    ASSERT_TRUE(idleUntilGesturesEndAfter(0));
+    EXPECT_EQ(automatedSince(0), std::set<int>{RATE_ID});
+    EXPECT_NEAR(hostValue(RATE_ID), before, 1e-4) << "Escape puts the value back";
+
+    // The button is still down: the rest of the drag is no edit, the click on another control after it is.
+    auto* option = withTag<VSTGUI::CTextButton>(*frame, 59);
+    ASSERT_NE(option, nullptr);
+    const std::size_t mark = heard.size();
+    const CPoint below = centre + CPoint(0, 20);
+    host->motion(window, int(below.x), int(below.y), Button1Mask);
+    release(below);
+    ASSERT_TRUE(click(onWindow(*option, option->getViewSize().getCenter())));
+    EXPECT_EQ(automatedSince(mark), std::set<int>{59});
     expectEveryValueInsideItsGesture();
 }
 
@@ -310,6 +348,36 @@
     EXPECT_TRUE(automatedSince(mark).count(RATE_ID)) << "the recall reaches the host";
 
     expectEveryValueInsideItsGesture();
+}
+
+TEST_F(EditorEditsInHost, KindMenuClosedWithoutAChoice)
+{
+    auto* pad = withTag<gui::ParamControllerView>(*frame, RATE_PAD);
+    ASSERT_NE(pad, nullptr);
+    const int kind = pad->currentKind();
+    const float kindValue = hostValue(RATE_PAD);
+    const CRect padRect = pad->getViewSize();
+    auto menuGone = [this] { return shownMenu() == nullptr; };
+
+    // Escape, with an entry highlighted.
+    ASSERT_TRUE(openMenuAt(onWindow(*pad, padRect.getCenter())));
+    const CPoint entry = shownMenu()->getEntryRect(3).getCenter();
+    host->motion(window, int(entry.x), int(entry.y), 0);
+    ASSERT_TRUE(idleUntil([this] { return shownMenu() && shownMenu()->getHighlighted() == 3; }));
+    host->key(window, XK_Escape);
+    ASSERT_TRUE(idleUntil(menuGone));
+
+    // A click beside the menu, opened from another spot so that the right clicks make no double click.
+    ASSERT_TRUE(openMenuAt(onWindow(*pad, padRect.getTopLeft() + CPoint(8, 8))));
+    const CPoint outside(1, 1);
+    ASSERT_FALSE(shownMenu()->getBounds().pointInside(outside));
+    press(outside);
+    release(outside);
+    ASSERT_TRUE(idleUntil(menuGone));
+
+    EXPECT_EQ(pad->currentKind(), kind);
+    EXPECT_FLOAT_EQ(hostValue(RATE_PAD), kindValue);
+    EXPECT_EQ(heard, HostLog{});
 }
 
 TEST_F(EditorEditsInHost, SoundSelectionEdges)
